When a model download is stopped or fails, the Whisper Models window goes back to "Not downloaded", although the unfinished file stays on disk and can take hundreds of megabytes. Remove is greyed out too, so the leftover cannot be cleared there. The window should tell an interrupted download apart, say how much is kept and that Download continues it, and allow removing it while no download runs.

For each model, `refresh` knows three states: the text is "Downloading…" when `downloading()` equals the model's id, "Installed" when `installed` is true, and "Not downloaded" otherwise. The last one merges two situations. `WhisperModels` keeps the unfinished bytes of a stopped or broken-off download in a ".part" file in the models folder, and the next run resumes from it. The user, however, reads the same words as for a model that was never fetched. Remove is enabled only when `installed` is true, so the dialog offers no way to delete that file, even though `WhisperModels::remove` is documented to delete the ".part" file and to accept a missing model file.

I read the size of the ".part" file in `refresh` and derive the extra state from it. Remembering an interruption in the dialog would be worse, because a flag would be lost when the program restarts while the file survives. The status sentence does not replace this either, since it is one line for the whole window and not tied to a model. The folder comes from `WhisperModels::folder()` and the suffix from the documented layout, so the header needs no new declaration. The cost is one more file lookup for a model that is neither installed nor downloading, which is comparable to the size and marker check that `installed` already makes.

Take a model of 574 MB whose download stops after 190,100,000 bytes. At present its state reads "Not downloaded" and Remove is disabled. With the new lines the state reads "Interrupted", the tooltip says that 190.1 MB of 574 MB is kept and that Download continues from there, and Remove is enabled once nothing runs. A model without a ".part" file still reads "Not downloaded" with Remove disabled. I put the amounts in the tooltip because "Interrupted" is no longer than the existing text, so the row of buttons needs no extra width at a large zoom.

The leftover needs a stricter rule for Remove than an installed model does. An installed model stays removable while another one downloads, as now. A leftover is removable only when `busy` is false, because `startDownload` also ensures the voice detector, and a running download may be about to resume exactly that file. An empty ".part" file counts as no leftover, since there is nothing to continue. The tooltip has to be cleared in the other states, otherwise it would outlive a resumed or removed download. Download keeps its label and its condition.

A test should place a short ".part" file in the models folder, open the dialog and check for "Interrupted", the tooltip and both buttons enabled. Clicking Remove should then delete the file and bring back "Not downloaded" with an empty tooltip, because `remove` leads to `changed` and so to `refresh`. Further cases are an empty ".part" file, an installed model that keeps reading "Installed", and a leftover whose Remove is disabled while another model downloads.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,14 @@
 // m_rows by position in this list, so it must come out in the same order each time it is built.
 QList<WhisperModel> rows() {
     return WhisperModel::choices() << WhisperModel::voiceDetector();
+}
+
+// The bytes that a stopped or failed download left in the model's ".part" file, from which the
+// next download goes on; 0 when there is no such file.
+qint64 keptBytes(const WhisperModel& model) {
+    const QString part =
+        WhisperModels::folder() + u'/' + model.file + QStringLiteral(".part");
+    return QFileInfo(part).size();
 }
 
 } // namespace
@@ -146,15 +155,29 @@
     for (qsizetype i = 0; i < models.size(); ++i) {
         const WhisperModel& model = models[i];
         const bool installed = m_models.installed(model);
+        const bool fetching = m_models.downloading() == model.id;
+        const qint64 kept = installed || fetching ? 0 : keptBytes(model);
         Row& row = m_rows[i];
-        if (m_models.downloading() == model.id)
+        QString keptText;
+        if (fetching) {
             row.state->setText(QStringLiteral("Downloading…"));
-        else
+        } else if (kept > 0) {
+            row.state->setText(QStringLiteral("Interrupted"));
+            keptText = QStringLiteral("%1 of %2 is kept. Download continues from there; "
+                                      "Remove deletes it.")
+                           .arg(WhisperModels::byteCount(kept),
+                                WhisperModels::byteCount(model.bytes));
+        } else {
             row.state->setText(installed ? QStringLiteral("Installed")
                                          : QStringLiteral("Not downloaded"));
+        }
+        // Set in every state, so the text of an earlier interruption does not stay behind.
+        row.state->setToolTip(keptText);
         row.download->setEnabled(!installed && !busy);
-        // A model can be removed while another one downloads, but not the one being downloaded.
-        row.remove->setEnabled(installed && m_models.downloading() != model.id);
+        // An installed model can be removed while another one downloads, but not the one being
+        // downloaded. The rest of an interrupted download can go only while nothing runs, as the
+        // running download may be about to resume it.
+        row.remove->setEnabled((installed && !fetching) || (kept > 0 && !busy));
         // The voice detector's index has no button in the group, so button returns null and the
         // check is skipped for it.
         if (QAbstractButton* radio = m_choice->button(int(i)))
